Sort numbers for new memo lines go wrong where doubles become too coarse. After enough insertions above the same line, MidSortNumber returns that line's own sort number, so the new line lands below it. SortNumberStep can likewise give a spacing whose last line rounds onto the following line. From 9007199254740992 on, AppendSortNumber can return the largest sort number unchanged, and a read for lines after it misses the appended line. Inserted lines should keep their place, and an appended line should get a larger sort number whenever a double has one. Results at ordinary distances must stay the same.

Three functions work out where a new line goes: AppendSortNumber for the end of a pad, MidSortNumber for one line between two others, and SortNumberStep for several lines between two others. The last two already guard against overflow, because each tests its result with std::isfinite and divides first when the direct form is not finite. None of the three considers rounding, where the result is finite but equals a sort number that is already taken.

The midpoint case needs no unusual data. Suppose a member keeps inserting directly above a line at 2, starting from a neighbour at 1. The midpoints are 1.5, 1.75 and so on, and after 52 insertions the line above stands at 1.9999999999999998, the last double below 2. The next call computes (1.9999999999999998 + 2) / 2. The sum rounds to 4, so the result is 2. The page order is SN,N, and a new line normally has the largest N, so the line meant to go above 2 appears below it.

That same order offers a way out without renumbering the pad. If no double lies between the two neighbours, giving the new line the sort number of the line above also puts it in the right place: it follows that line by N and precedes the next line by SN. MidSortNumber therefore returns before when the midpoint has rounded onto after. For the example it gives 1.9999999999999998 instead of 2. When the rounding already goes the other way, as between 1 and the next double above 1, the present result is before, and that stays.

SortNumberStep has the same flaw in its last line. Take before 9007199254740992, after 9007199254740996 and 3 lines, in a range where doubles lie 2 apart. The present step is 1. Adding it one, two and three times to before gives 9007199254740992, 9007199254740994 and 9007199254740996 after rounding, so the third line shares the number of the line it should precede. Callers probably place line i at before plus i steps; whether any of them accumulates the step instead still has to be checked.

I detect this by testing whether after - step still lies below after. Mathematically that is the position of the last line, and it is a safer test than before + lines * step, because the product can overflow when the two ends are near opposite limits of the range. When the test fails, I spread the lines so that the last one lands on the nearest double below after. In the example that double is 9007199254740994 and the step becomes two thirds, which gives 9007199254740992, 9007199254740994 and 9007199254740994. If the two ends are neighbouring doubles, the step is 0 and all the lines take before, ordered by N.

Appending fails differently. With a largest sort number of 9007199254740992, adding 1.0 rounds back to the same value. The order is still right thanks to N, but LinesAfterCondition selects SN strictly greater than a given number, so a read that continues from the last line does not find the appended one. Here a larger double exists, so AppendSortNumber should use it: the result becomes 9007199254740994. A largest value of 7.5 still gives 8.5.

At the very top there is no larger finite double. I step towards the largest double rather than towards infinity, so a pad that already holds that value gets it back, exactly as it does today. Infinity would be worse, since it is not a sort number that a line can take. This is also why the wanted outcome speaks of a larger number only where a double has one.

One alternative is to make SortNumberFits reject a number that is not below after. That would turn a misplaced line into a refused one, and a member could then no longer insert at that place, although a correct position still exists. It would also narrow a documented check that callers rely on. Renumbering neighbouring lines would restore room between them, but it means many writes to lines that other clients may be changing, which is too much for this problem.

The remedy has a limit. Lines that share a sort number are ordered correctly, but a read that starts strictly after that number passes over all of them. That is already so for any equal sort numbers, and between two neighbouring doubles there is no unused value to give. The adjustments apply only when before is below after, and SortNumberStep also requires a positive count, so equal or reversed ends keep their present results.

Tests should pin the midpoint of 1.9999999999999998 and 2, the three-line spread above, and a step of 0 between neighbouring doubles. For appending, they should store a line at 9007199254740992 and another at the largest double. The ordinary values also deserve checks: 1 and 2 with 3 lines give 0.25, and ends at the negative and positive limits still give a finite step.

@@ -3,8 +3,9 @@
  * Creates a memo table with its indexes and change trigger, retrying once when another client may
  * have made it first. Stores new lines: it picks the next line number and, when an insert loses a
  * race for that number to another client, pauses at random and tries a spread-out number. The rest
- * holds sort-number arithmetic that guards against overflow, the condition strings for selecting
- * lines, and access checks read from a group row's ended flag and member slots.
+ * holds sort-number arithmetic that guards against overflow and against rounding onto a number in
+ * use, the condition strings for selecting lines, and access checks read from a group row's ended
+ * flag and member slots.
  */
 #include "db/UnitSchema.h"
 
@@ -79,6 +80,23 @@
     const std::int64_t spread = std::int64_t{*next} + offset(RetryRandom());
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(spread, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sort number for a line that goes past the largest one: 1 more, or the next double where
+// adding 1 is lost in rounding (possible from 2^53 on, where doubles lie 2 or more apart). Nothing
+// lies past the largest double, which is given back as it is.
+double SortNumberPast(double largest) {
+    const double next = largest + 1.0;
+    if (next > largest)
+        return next;
+    return std::nextafter(largest, std::numeric_limits<double>::max());
+}
+
+// Whether a sort number worked out to lie between before and after has been rounded onto after. A
+// new line with that number would come below the line at after, since equal sort numbers are
+// ordered by N and a new line has the largest N.
+bool RoundedOntoNext(double before, double sortNumber, double after) {
+    return before < after && sortNumber >= after;
 }
 
 } // namespace
@@ -297,12 +315,13 @@
     return std::max(ToFloatOrZero(*max), 0.0);
 }
 
-// One past the largest sort number: 7.5 gives 8.5.
+// One past the largest sort number: 7.5 gives 8.5. Where doubles are too coarse for that, the next
+// larger double, so that LinesAfterCondition of the line before still selects the new one.
 ReadResult<double> AppendSortNumber(TFormFBDB& db, const std::string& table) {
     const ReadResult<double> largest = LargestSortNumber(db, table);
     if (!largest)
         return largest;
-    return *largest + 1.0;
+    return SortNumberPast(*largest);
 }
 
 // Limits the match to live lines (DF = 0) whose sort number lies past the given one; FloatToText
@@ -335,16 +354,26 @@
     return "N=" + std::to_string(n);
 }
 
+// Where no double lies between the two and the middle rounds onto after, gives before: the new line
+// then follows the line at before by its larger N and still precedes the line at after.
 double MidSortNumber(double before, double after) {
-    const double mid = (before + after) / 2;
-    return std::isfinite(mid) ? mid : before / 2 + after / 2;
+    const double half = (before + after) / 2;
+    const double mid = std::isfinite(half) ? half : before / 2 + after / 2;
+    return RoundedOntoNext(before, mid, after) ? before : mid;
 }
 
 // Gives the gap that fits lines evenly between before and after: 1 and 2 with 3 lines give 0.25.
 // The fallback divides first, for when after − before overflows.
 double SortNumberStep(double before, double after, int lines) {
-    const double step = (after - before) / (lines + 1);
-    return std::isfinite(step) ? step : after / (lines + 1) - before / (lines + 1);
+    const double even = (after - before) / (lines + 1);
+    const double step = std::isfinite(even) ? even : after / (lines + 1) - before / (lines + 1);
+    // The last line lies one step below after.
+    if (lines <= 0 || !RoundedOntoNext(before, after - step, after))
+        return step;
+    // The step is too small to keep the last line off after: the lines are spread up to the nearest
+    // double below after instead. Between neighbouring doubles that gives 0, and the lines all take
+    // before, in the order of their N.
+    return (std::nextafter(after, before) - before) / lines;
 }
 
 // The sort number must be finite and positive, unless after is itself at most 0.
